The UI raycaster tests leave two gaps. The first is the routing rules for nested and moving presses: a press on a child of a control, and a finger that goes down on one thing and lifts over another. The second is that one long test switches the element's ray-cast target flag and the canvas's raycaster off and on without confirming that the button works again, so a later "click Box" can pass for the wrong reason. Cover those presses, a disabled canvas, a raised canvas and a missed ray cast, confirm each restored switch, and split the long test by rule. Keep every existing check.

The first test carries several rules in one body. It checks that the button beats the box behind it, then that an element with its control disabled still keeps the press, then the switches that let a press through, and finally the label. Every section inherits whatever state the previous section leaves behind, so a failure early on makes the later results hard to read.

The more serious weakness is in the switches. The test sets image->raycastTarget back to true and, on the next line, turns the canvas's UiRaycaster off and expects "click Box". Nothing between the two shows that the button is reachable again. The same happens when the raycaster is turned back on and the element is deactivated straight away.

Suppose that writing true to raycastTarget had no effect. Tap(kCentre) with the raycaster off would return "click Box", because the image would still be no target, and the check would pass without saying anything about the raycaster. With a tap in between that expects "click Button", the same fault fails at the line that causes it. I want that confirmation after the button, the target flag, the raycaster and the element's active state are each switched back on.

The second gap is in what the fixture can express. Tap gives Down and Up the same point, so no test built on it can separate where a press lands from where it ends. The contract in PointerRouter.h is explicit here: a click needs the press and the release to find the same object, and for raycasters that bubble, such as the UI one, both must reach the same receiver. That rule deserves a test, because it decides whether sliding off a button cancels it.

I therefore add a helper, PressAndRelease, that takes two points, and I leave Tap as it is. Expressing Tap through the new helper is tempting, but the helper runs one frame between Down and Up so that the press is routed before the finger moves. Tap has no such step, and I see no reason to change the timing of the existing checks just to save a few lines.

Distance needs care. The router also refuses a click when the pointer goes farther than kDragThreshold, which its header gives as 32.4 pixels on a 1080 by 1920 screen. If my two points were too far apart, an empty result would only prove the drag rule. I choose 550 and 570 on the x axis at height 960, which are 20 pixels apart. I also add a control case from 530 to 550, the same distance but entirely inside the button, and it must still give "click Button".

The button is 40 pixels wide around x 540, so it ends at x 560. Pressing at 550 and releasing at 570 starts on the button and ends over the box, and the expected result is an empty list. The opposite direction also gives an empty list. Both directions matter: a router that looked only at the press, or only at the release, would get at least one of them wrong.

For bubbling I need a child whose area is not also the button's own. If the child sat inside the button's image, a tap there could give "click Button" even if the child were ignored. The icon is therefore 20 by 20 with its centre 30 pixels to the right, so it spans x 560 to 580 and only touches the button's edge. A tap at 570 gives "click Box" without the icon, and "click Button" can only come from the icon handing the event up to its parent.

The same child lets me fix the rest of that rule. The ray cast itself must still report the icon, because only the event goes up the hierarchy. A ClickJournal on the icon is a nearer receiver, so the tap gives "click Icon"; disabling that component returns the click to the button. Once the button is disabled as well, no receiver remains, and the result is empty rather than "click Box", since the UI was hit first. With the icon in place, sliding between 570 and 550 now ends in "click Button" in both directions, although two different elements are hit.

Two smaller facts from the headers fit in the existing tests. UiRaycaster.h says that the raycaster finds nothing without an enabled root canvas, so disabling the canvas must let the press through to the box. I put that check last in its test, where nothing depends on turning the canvas back on. In the drawing order test, raising the first canvas to sorting order 2, above the other canvas's 1, must give the click back to the cover. That shows the order follows the numbers and not which canvas was created most recently.

The final check concerns a miss. PointerRouter.h promises that Raycast returns false with the result cleared when nothing is hit. I reuse the hit variable, which still holds the overlay from the successful cast, and cast at (10, 10), far from both the box and the elements. A fresh RaycastResult would probably hold no object anyway, so it would prove much less; with the reused one, a null gameObject shows that the old value is really gone.

For structure, I cut the long test at its own comments and leave its expectations unchanged. SceneFixture makes a fresh engine for every test, so the parts need nothing from each other, and the label check no longer runs after a series of toggles. Two points need names because several checks share them, so they become constants beside kCentre. No production code changes, and the new expectations rest on the documented contracts of the router and the raycaster rather than on how either is implemented.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr Vector2 kCentre{540, 960};
+// Near the button's right edge, and 20 pixels further, over the box (or AddIcon's icon).
+constexpr Vector2 kOnButton{550, 960};
+constexpr Vector2 kBeside{570, 960};
 
 // A camera looking at a box that fills the middle of the screen (some 175 pixels wide),
 // and a 40 by 40 UI button right over the box's centre.
@@ -52,6 +55,23 @@
     button = &rt.GetGameObject().AddComponent<Button>();
     connection = button->onClick.AddListener([this] { Calls().Add("click Button"); });
   }
+  // A 20 by 20 image right beside the button, as its child: none of it lies over the
+  // button's own image.
+  GameObject& AddIcon() {
+    RectTransform& rt = Element("Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 0}, {20, 20},
+                                {0.5f, 0.5f}, &button->GetTransform());
+    rt.GetGameObject().AddComponent<Image>();
+    return rt.GetGameObject();
+  }
+  // A finger that goes down at `from` and, a frame later, comes up at `to`.
+  std::vector<std::string> PressAndRelease(Vector2 from, Vector2 to) {
+    Calls().Clear();
+    Down(0, from);
+    Step(1);
+    Up(0, to);
+    Step(60);
+    return Calls().With("click");
+  }
   std::vector<std::string> Tap(Vector2 at) {
     Calls().Clear();
     Down(0, at);
@@ -69,29 +89,68 @@
 TEST_F(UiRaycasterTest, APressOnTheUiGoesToItAndNotToTheObjectBehind) {
   EXPECT_EQ(Tap(kCentre), Clicks{"click Button"});
   EXPECT_EQ(Tap(kCentre + Vector2{60, 0}), Clicks{"click Box"}) << "beside the button";
+}
 
-  // A press on a UI element without any control is still kept from the world.
+TEST_F(UiRaycasterTest, AnElementWithoutAnyControlStillKeepsThePressFromTheWorld) {
   button->SetEnabled(false);
   EXPECT_EQ(Tap(kCentre), Clicks{});
   button->SetEnabled(true);
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Button"});
+}
 
-  // Not a ray-cast target, or the canvas's raycaster off: the press goes through.
+TEST_F(UiRaycasterTest, APressGoesThroughAnElementThatIsSwitchedOff) {
+  // Each switch is seen to work again before the next one goes off.
   image->raycastTarget = false;
   EXPECT_EQ(Tap(kCentre), Clicks{"click Box"});
   image->raycastTarget = true;
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Button"});
   canvas.GetComponent<UiRaycaster>()->SetEnabled(false);
   EXPECT_EQ(Tap(kCentre), Clicks{"click Box"});
   canvas.GetComponent<UiRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Button"});
   image->GetGameObject().SetActive(false);
   EXPECT_EQ(Tap(kCentre), Clicks{"click Box"});
   image->GetGameObject().SetActive(true);
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Button"});
+  canvas.SetEnabled(false);
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Box"});
+}
 
-  // A label over the box is no target unless authored so.
+TEST_F(UiRaycasterTest, ALabelIsNoTargetUnlessAuthoredSo) {
   RectTransform& label = Element("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 0}, {40, 40});
   Text& text = label.GetGameObject().AddComponent<Text>();
   EXPECT_EQ(Tap(kCentre + Vector2{60, 0}), Clicks{"click Box"});
   text.raycastTarget = true;
   EXPECT_EQ(Tap(kCentre + Vector2{60, 0}), Clicks{});
+}
+
+TEST_F(UiRaycasterTest, APressOnAChildGoesUpToTheNearestReceiver) {
+  EXPECT_EQ(Tap(kBeside), Clicks{"click Box"}) << "no icon yet";
+  GameObject& icon = AddIcon();
+  EXPECT_EQ(Tap(kBeside), Clicks{"click Button"});
+  RaycastResult hit;
+  ASSERT_TRUE(PointerRouter::Of(engine).Raycast(kBeside, hit));
+  EXPECT_EQ(hit.gameObject.Get(), &icon) << "only the event goes up, not the hit";
+
+  // A receiver on the icon itself is nearer than the button, while it is enabled.
+  ClickJournal& own = icon.AddComponent<ClickJournal>();
+  EXPECT_EQ(Tap(kBeside), Clicks{"click Icon"});
+  own.SetEnabled(false);
+  EXPECT_EQ(Tap(kBeside), Clicks{"click Button"});
+  button->SetEnabled(false);
+  EXPECT_EQ(Tap(kBeside), Clicks{}) << "no receiver left, yet kept from the box";
+}
+
+TEST_F(UiRaycasterTest, AClickNeedsThePressAndTheReleaseToReachTheSameObject) {
+  // Every move here is 20 pixels, too short to count as a drag.
+  EXPECT_EQ(PressAndRelease({530, 960}, kOnButton), Clicks{"click Button"});
+  EXPECT_EQ(PressAndRelease(kOnButton, kBeside), Clicks{}) << "from the button to the box";
+  EXPECT_EQ(PressAndRelease(kBeside, kOnButton), Clicks{}) << "from the box to the button";
+
+  // The icon and the button are two elements, but both hand the events to the button.
+  AddIcon();
+  EXPECT_EQ(PressAndRelease(kOnButton, kBeside), Clicks{"click Button"});
+  EXPECT_EQ(PressAndRelease(kBeside, kOnButton), Clicks{"click Button"});
 }
 
 TEST_F(UiRaycasterTest, TheElementDrawnOnTopTakesThePress) {
@@ -115,6 +174,13 @@
   ASSERT_TRUE(PointerRouter::Of(engine).Raycast(kCentre, hit));
   EXPECT_EQ(hit.gameObject.Get(), &overlay);
   EXPECT_EQ(hit.screenPosition, kCentre);
+
+  // Where nothing lies, the hit found before is cleared.
+  EXPECT_FALSE(PointerRouter::Of(engine).Raycast({10, 10}, hit));
+  EXPECT_EQ(hit.gameObject.Get(), nullptr);
+
+  canvas.sortingOrder = 2;
+  EXPECT_EQ(Tap(kCentre), Clicks{"click Cover"}) << "the first canvas raised above the other";
 }
 
 }  // namespace
